The glass blur works in place on pictures that a card keeps from one frame to the next, but its tests do not check this. The scaled and cut results are compared only by their pixels, and the scaling always starts from a transparent or newly made target. A scaling that blends over the previous frame, or a step that swaps in a new picture, could therefore pass. Please have the tests cover kept pictures: earlier contents must not show through, also after a cut, and the picture must keep its memory.

The header for `glass_pixels` states that the work happens in place on pictures the card keeps, because a new picture of a few megabytes costs more in fresh memory than the work that fills it. That makes two promises to a caller. `scaleUpInto` has to overwrite whatever its target held before, and both `scaleUpInto` and `cutToRoundedRect` have to leave the picture in the buffer it already owns. The present tests check neither promise directly.

In the bilinear cases, `out` is created and filled with `Qt::transparent` before `scaleUpInto` runs. That is the most forgiving target there is. If the scaling used source-over blending instead of plain writing, each source pixel would land on zero and come out unchanged. The comparison with `bilinearAt` would then see the right picture, although a card that reuses its picture would see the old frame through every translucent pixel.

The loop over plain colours is a little stricter, because its target is left unfilled, but it constructs a new `QImage` in every round. Its contents are undefined, so whether a blend is caught depends on what the allocator hands out. With zeroed memory, `0x11111111` blended over 0 is still `0x11111111`, and the check passes. A test of overwriting should not depend on that.

I therefore want the old contents to be chosen by the test. For the bilinear cases the target becomes a noise picture from `noiseImage`, with a seed that the small pictures do not use. For the plain colours one picture, `kept`, is declared before the loop and serves all three rounds. The existing order then works in my favour, since it runs from opaque through translucent to wholly transparent.

The values show the difference. After the first round `kept` holds `0xff4080c0`. If the scaling blended, the second round would put `0x11111111` over it and give about `0xff4d88c4`, and the third round, with pixel 0, would change nothing at all. The new lines expect exactly `0x11111111` and then 0, so both rounds would fail. With a scaling that writes every pixel, all three rounds pass as they do now.

The second promise needs a look at the buffer, because two pictures with equal pixels compare equal wherever they lie. `constBits()` is the right accessor, since `bits()` may detach a shared image and so move the very thing I am measuring. I wrap it in a small helper that returns `const void*`. GoogleTest prints a void pointer as an address when a check fails and does not read it as a character string, which suits pixel data, as that has no guaranteed terminator.

In the cut test the moment at which the address is taken matters. `image` starts as a copy that shares its data with `source`, and setting the ratio to 1.5 makes it detach. An address taken before that call would belong to `source`, and the check would fail for a correct cut. Taken just before `cutToRoundedRect`, it belongs to `image` alone, so the cut has no reason to move it. The later return to ratio 1 happens after the check and cannot disturb it.

One case lies between the functions and fits none of the existing tests. The cut clears the corners of the kept picture, and the next frame has to fill them again before they are cut once more. At 320 by 124 with a radius of 22, the nearest point of pixel (0, 0) is 21 pixels from the arc's centre in both directions, about 29.7 in all, so the pixel lies outside and becomes 0. After the next scaling it must equal `small.pixel(0, 0)`, because the edge is repeated there.

So I add a test that runs the whole round for three frames: shrink a part of a larger picture, scale it into the kept picture and cut that. The frames are opaque, translucent and opaque again, so a leftover has a translucent frame to shine through. The expected picture comes from the same two calls on a fresh transparent target. I prefer that to another hand-written reference, because the arithmetic and the shape already have their own tests, and the only question here is whether history matters. Exact equality is then fair, with no tolerance to choose.

I considered checking the address only in the new test, but the existing cases vary the sizes, and the cut cases include sides that lie between pixels. That is where an implementation might be tempted to paint a new picture, so the check is worth having there as well. The change stays within the tests and relies only on what the header promises. The one comment that becomes false is the one saying that the plain-colour target is not filled beforehand, and it has to describe the reused picture instead.

@@ -21,6 +21,13 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(pixel);
   return image;
+}
+
+// Where an image's pixels lie, which tells a picture written in place from one made anew.
+// constBits() never detaches, so asking does not move them. As a void pointer the result is
+// printed as an address when a check fails, and not read as text.
+const void* bufferOf(const QImage& image) {
+  return image.constBits();
 }
 
 // Each result pixel is compared with a mean summed here pixel by pixel in doubles, and must match
@@ -135,9 +142,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.small.size().width() << "x" << c.small.size().height() << " to "
                                       << c.full.width() << "x" << c.full.height());
-    QImage out(c.full, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // A card keeps its picture, so the target holds other pixels already. On a transparent target
+    // a blend would look the same as a plain write.
+    QImage out = noiseImage(c.full, true, 14);
+    const void* const buffer = bufferOf(out);
     glass_pixels::scaleUpInto(c.small, out);
+    EXPECT_EQ(bufferOf(out), buffer) << "scaled in place";
     QImage expected(c.full, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < c.full.height(); ++y)
       for (int x = 0; x < c.full.width(); ++x) expected.setPixel(x, y, bilinearAt(c.small, x, y, c.full));
@@ -152,12 +162,16 @@
         ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << "premultiplied at " << x << "," << y;
       }
   }
+  // One target serves all three colours. They go from opaque to wholly transparent, so a blend
+  // would leave the colour before in sight.
+  QImage kept = noiseImage(QSize(301, 127), false, 15);
+  const void* const keptBuffer = bufferOf(kept);
   for (const QRgb pixel : {QRgb(0xff4080c0), QRgb(0x11111111), QRgb(0)}) {
-    // The target is not filled beforehand, so the comparison holds only if the scaling writes the
-    // whole of it. Weights that did not add up to one would darken the plain colour.
-    QImage out(QSize(301, 127), QImage::Format_ARGB32_Premultiplied);
-    glass_pixels::scaleUpInto(plain(QSize(75, 31), pixel), out);
-    EXPECT_EQ(out, plain(QSize(301, 127), pixel));
+    // The target still holds the round before, so the comparison holds only if the scaling writes
+    // the whole of it. Weights that did not add up to one would darken the plain colour.
+    glass_pixels::scaleUpInto(plain(QSize(75, 31), pixel), kept);
+    EXPECT_EQ(kept, plain(QSize(301, 127), pixel));
+    EXPECT_EQ(bufferOf(kept), keptBuffer) << "scaled in place";
   }
 }
 
@@ -197,7 +211,11 @@
     // The ratio must survive the cut without scaling it: size and radius are in the image's
     // pixels, since the reference is cut from the source at ratio 1.
     image.setDevicePixelRatio(1.5);
+    // Setting the ratio has detached the image from the source, so from here on its buffer is its
+    // own and the cut has no cause to move it.
+    const void* const buffer = bufferOf(image);
     glass_pixels::cutToRoundedRect(image, c.exact, c.radius);
+    EXPECT_EQ(bufferOf(image), buffer) << "cut in place";
     EXPECT_EQ(image.devicePixelRatio(), 1.5);
     image.setDevicePixelRatio(1);
     EXPECT_EQ(image, cutThroughAClip(source, c.exact, c.radius));
@@ -210,5 +228,41 @@
   }
 }
 
+// The whole round, frame after frame: what lies behind is shrunk, scaled up into the kept picture
+// and cut there. Each frame must come out as it does in a picture that had no frame before.
+TEST(GlassPixels, AKeptPictureShowsNothingOfTheFrameBefore) {
+  struct Frame {
+    const char* name;
+    bool translucent;
+    quint32 seed;
+  };
+  const Frame frames[] = {
+      {"opaque", false, 16},
+      {"translucent after opaque", true, 17},
+      {"opaque again", false, 18},
+  };
+  const QSize card(320, 124);
+  const qreal radius = 22;
+  QImage kept = noiseImage(card, false, 19);
+  const void* const buffer = bufferOf(kept);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const QImage behind = noiseImage(QSize(360, 160), f.translucent, f.seed);
+    const QImage small = glass_pixels::averagedDown(behind, QRect(QPoint(24, 18), card), QSize(80, 31));
+    ASSERT_FALSE(small.isNull());
+    QImage fresh(card, QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Qt::transparent);
+    glass_pixels::scaleUpInto(small, kept);
+    glass_pixels::scaleUpInto(small, fresh);
+    // From the second frame on, the cut before has left this pixel at 0.
+    EXPECT_EQ(kept.pixel(0, 0), small.pixel(0, 0)) << "the corner filled again";
+    glass_pixels::cutToRoundedRect(kept, card, radius);
+    glass_pixels::cutToRoundedRect(fresh, card, radius);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(kept.pixel(0, 0), 0u) << "the corner cleared again";
+    EXPECT_EQ(bufferOf(kept), buffer) << "the same picture throughout";
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
